Let a widget carry a start delay for its frame animation. Today a run begins to move at its first timer tick, so a program that wants several widgets to glide one after another must keep timers of its own. A program should be able to set the widget property XGFourCC("adly") to a 32 or 64 bit integer in milliseconds. Each run started on that widget then rests that long, counted from the first tick, before moving for its full duration. The started notification still comes at once. Widgets without the property must animate as they do now.

At present nothing lets a run wait. start sets startTime_ to zero and firstTick_ to true, and the first call of onTimer replaces startTime_ with the clock it receives. From that tick on, elapsed counts towards duration_. A program that wants a row of widgets to set off one after another therefore has to postpone each start itself, with timers that the toolkit otherwise makes unnecessary.

The delay needs a way in from the program. start takes only a duration and a curve, and animateTo on the widget takes a target, a duration, a curve number and a restart flag, so neither has room for it. Another parameter would change a signature that other code uses. The widget already offers setProperty and getProperty with a 64 bit key and a variant value, and that route also works for a program that only uses animateTo. I take the key XGFourCC("adly"), because the toolkit already has four-character codes. I still have to check that no other code gives this key a meaning.

An absent property yields the shared empty variant, whose type is a pointer, and int32 answers 0 for any type but its own. A widget without the property therefore gets a delay of 0 without a special case. I accept both integer types that the variant can build, since a program that used fromInt64 would otherwise see its delay silently ignored. Negative values become 0, because a run cannot begin before its first tick.

Next is the question of where the delay lives during a run. A new member would have to be declared in the class, and existing state suffices. Between start and the first tick, startTime_ carries no information, as it is simply zero. I let it hold the delay during that span, and the first tick adds the clock to it, which turns it into the moment when movement is due. With a delay of 0 the sum is the clock itself, exactly the value assigned today. Because the property is read in start, a later change to it affects the next run and not the current one, which matches how duration and curve are treated.

The wait then has to be told apart from the run. Elapsed time is an unsigned subtraction, so a clock before startTime_ would give a huge number and look like a finished run. I use framed_ for this: until a first frame has been drawn, onTimer asks how much of the delay is left and returns while the answer is above zero. Once a frame exists, the question is not asked again, so long durations keep the whole unsigned range for elapsed.

The remaining delay is itself computed on a clock that wraps. Subtracting the clock from the due time gives a small number before that time and a very large one after it. If delays are capped at 0x7FFFFFFF, half the range of the clock, any larger difference means that the moment has passed, and the remainder is 0. For a due time of 0x10 and a clock of 0xFFFFFFF0 the difference is 32, which is correct across the wrap. The cap is about 24 days, so it should not restrict any sensible use.

timerDueIn matters as much as onTimer. It returns 1 today while firstTick_ is true or framed_ is false, and keeping that would request a tick every millisecond for the whole wait, each with nothing to do. The first tick still has to come promptly, because the delay is counted from it, so that case keeps its answer of 1. After it, and before the first frame, the function returns what is left of the delay, but at least 1, as the timer interface requires.

A tick can also arrive late. The present code protects a run against that by starting its clock at the first tick, so time lost before the tick does not shorten the movement. I want the same protection after a delay. When the wait is over, startTime_ is therefore set to the clock of the tick that ends it, not left at the due time. The alternative, keeping the due time, would make a run that follows a stalled window begin partway along its path.

As an example, take a duration of 200, a delay property of 100 and a first tick at clock 1000. Under the present lines the property has no effect: startTime_ becomes 1000, a tick at 1100 has 100 elapsed, and a tick at 1200 has 200 elapsed, which is the whole duration. Under the new lines startTime_ becomes 1100 and the tick at 1000 returns without a frame. timerDueIn at 1060 answers 40, where today it would already be pacing frames. The tick at 1100 has 0 elapsed, and the duration is used up at 1300.

If the tick due at 1100 only comes at 1400, the new lines set startTime_ to 1400, and the run ends at 1600 with its full 200 milliseconds of movement. Without the property, the first tick at 1000 leaves startTime_ at 1000 both before and after the change, so existing animations keep their timing.

The order of notifications stays as it is. start marks the widget as animating and sets kXGWidgetIgnoresMouse before it calls onStarted, and a waiting run already holds all of that. Moving onStarted and kXGNotifyAnimationStarted to the end of the delay would let a program see an animating widget that has not announced itself. It also means that a waiting widget ignores the mouse, which I accept and write down. The toolkit calls stop(true) on an active run when a restart is requested, and a waiting run counts as active there too, because running_ is already true.

Tests should pin down the example above, both the absence of onFrame calls during the wait and the answers of timerDueIn. They should also cover the late tick, a wait that crosses the wrap of the clock, a negative value, and a delay given as a 64 bit integer. One more case should show that changing the property during a wait leaves that run alone. The existing timing tests cover widgets without the property.

@@ -4,6 +4,12 @@
  * run is active, and setWidget resets the target. While running, the root's timer calls onTimer,
  * which computes a frame and applies it to the widget. Natural end, stop and destruction all go
  * through finish, which undoes what start changed on the widget and the root.
+ *
+ * A widget may carry a start delay in its property XGFourCC("adly"), a 32 or 64 bit integer in
+ * milliseconds. Each run started on it then rests for that long, counted from the first tick, and
+ * moves for its full duration afterwards. The run counts as active during the delay: it can be
+ * stopped, and the widget ignores the mouse. The property stays set, so it delays later runs as
+ * well until the program sets it to 0.
  */
 #include "xg/widgets/XGWidgetAnimation.h"
 
@@ -16,6 +22,29 @@
 
 constexpr double kPi = 3.14159;
 constexpr double kTwoPi = 6.28318;
+
+// The widget property that holds the start delay. Programs set it by this code, so the code is
+// public although the name here is not.
+constexpr uint64_t kStartDelayKey = XGFourCC("adly");
+// Half the range of the clock, about 24 days. delayLeft needs this bound to tell a moment still to
+// come from one already past.
+constexpr uint32_t kMaxStartDelay = 0x7FFFFFFFu;
+
+// The widget's start delay in milliseconds. An absent property, or one that is not an integer,
+// reads as 0; negative delays count as 0 too.
+uint32_t startDelayOf(const XGWidget* widget) {
+    const XGVariant& value = widget->getProperty(kStartDelayKey);
+    const int64_t delay = value.type() == XGVariant::kInt64 ? value.int64() : value.int32();
+    return static_cast<uint32_t>(std::clamp<int64_t>(delay, 0, kMaxStartDelay));
+}
+
+// Milliseconds from clock until moveTime, 0 once it has come. Right across a wrap of the clock:
+// moveTime 0x10 and clock 0xFFFFFFF0 give 32. A moment that has passed yields a difference above
+// kMaxStartDelay.
+uint32_t delayLeft(uint32_t moveTime, uint32_t clock) {
+    const uint32_t left = moveTime - clock;
+    return left <= kMaxStartDelay ? left : 0;
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at exactly 1. At u =
 // 4/11 the first gives 7.5625 * 16/121 = 1, and the second gives 7.5625 * 4/121 + 0.75 = 1.
@@ -184,9 +213,11 @@
     if (!root) return false;
     curve_ = curve;
     duration_ = duration;
-    // The clock starts at the first tick, so a delay between start and that tick does not shorten
-    // the run.
-    startTime_ = 0;
+    // The clock is not known before the first tick. Until then startTime_ holds only the start
+    // delay, and the first tick adds its clock. Time lost between start and that tick therefore
+    // shortens neither the delay nor the run. Reading the property here means that a change made
+    // during the run affects the next one.
+    startTime_ = startDelayOf(widget_);
     lastFrameTime_ = 0;
     firstTick_ = true;
     framed_ = false;
@@ -199,6 +230,8 @@
     // Set before onStarted and the notification, so a handler that calls stop finds a complete
     // running state.
     running_ = true;
+    // Both are sent now, even with a start delay ahead: the widget is already marked animating and
+    // ignores the mouse from here on.
     onStarted();
     widget_->notify(kXGNotifyAnimationStarted, this);
     return true;
@@ -206,7 +239,11 @@
 
 uint32_t XGWidgetAnimation::timerDueIn(uint32_t clock) const {
     if (!running_ || !widget_) return kXGTimerIdle;
-    if (firstTick_ || !framed_) return 1;
+    // The start delay is counted from the first tick, so that tick must come soon in any case.
+    if (firstTick_) return 1;
+    // No ticks are wanted during the start delay: with movement due at 1100, clock 1060 gives 40.
+    // Once the delay is over, the first frame is due at once.
+    if (!framed_) return std::max<uint32_t>(delayLeft(startTime_, clock), 1);
     // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and clock 0x10 give
     // 32.
     const uint32_t elapsed = clock - startTime_;
@@ -219,8 +256,17 @@
 void XGWidgetAnimation::onTimer(uint32_t clock) {
     if (!running_ || !widget_) return;
     if (firstTick_) {
+        // From the start delay alone to the moment when movement is due.
+        startTime_ += clock;
+        firstTick_ = false;
+    }
+    // Asked only until the first frame: after that, elapsed may use the whole range of the clock.
+    if (!framed_) {
+        if (delayLeft(startTime_, clock) > 0) return;
+        // The tick that ends the delay may be late. Counting from it and not from the moment that
+        // was due gives the movement its full duration: due at 1100 but ticked at 1400, a run of
+        // 200 ends at 1600.
         startTime_ = clock;
-        firstTick_ = false;
     }
     const uint32_t elapsed = clock - startTime_;
     if (elapsed < duration_) {
